The CSV importer lets its caller choose the separator and the quote character, but its tests import only files that use the comma and the double quote. If the importer ignored either option, no test here would fail. Please cover files with other characters: a semicolon with an apostrophe as the quote, and a tab or a space as the separator. The error table's entries for a semicolon file should be checked too, as should point decimals read from a semicolon file under the German locale. Semicolon files are common where the comma is the decimal sign.

The importer's options carry a separator and a quote character, which default to the comma and the double quote. The test of the German locale shows how the tests use those options today: it starts from `asking()`, switches off `interactive` and `showSummary`, and writes a file such as `1.125,1000`. It sets neither character, so it would pass even if the importer hard-coded both. I want tests that fail in that situation.

The need is practical. In a locale where the comma is the decimal sign, programs commonly write CSV files with semicolons, and tab-separated files are also widespread. A caller who imports such a file depends entirely on the separator option. A wrong result there would be quiet, because the values would land in the wrong fields or in the error table.

Take the line `1;'a;b';1`. With the default characters it contains no comma, so the entire line is the value for the integer field `n`, which it cannot fit. With the semicolon and the apostrophe set, it gives 1, `a;b` and a true bit, so the row displays as `1|a;b|True`. That difference is what the first new test pins down.

I start with a small helper, `separatedBy`, which takes the separator and an optional quote character. It builds on `asking()` and switches off the dialogs and the closing message. The new cases are about parsing, so queued answers would only distract from them. Widening `asking()` with two more parameters is the obvious alternative, but its parameter is the header choice, and a call for a semicolon file would then have to repeat that choice first. A separate helper keeps each call short and leaves the existing calls alone.

The first test also shows that the default characters lose their meaning once others are set. `3;a,b;1` must store `a,b` as one value. `4;"x;0` must store the double quote as ordinary text, giving `"x`. If the importer still treated the double quote as a quote, the value would swallow the rest of that line. The doubled apostrophe in `'it''s'` must become a single one. The file begins with a line of names, and I set `HasHeader` so that this line is skipped without a question.

Error reporting deserves its own test, because the error table holds text taken from the line. For `3;x;0;extra;'q;r'` the surplus is logged as `extra;'q;r'`, with the file's own separator and quotes. Code that rebuilt this text with commas, or cut it at the wrong place, would show up here. The short line `2;only` must report two values found where three fields are required, which proves that the values are counted by the semicolon.

In the same test, `5;a,b,c,d,e,f;1` gives an eleven-character text for `c`, which holds at most ten characters. The whole text must appear in the error row, commas included, while `n` and `b` of that record are still saved. This bad record is on line 6 rather than line 5, because the quoted value before it runs over two lines. So the test also checks that a value in apostrophes can continue on the next line and that line numbers stay right afterwards. All five records are kept, and four errors are counted.

A tab or a space as the separator is a special case. The value reader skips blanks before a value unless the blank is the separator itself. If it skipped the separator, the two tabs in `1`, tab, tab, `1` would collapse, and the last 1 would end up in `c` instead of `b`. The expected row `1||True` rules that out. The space file has the same first record with two spaces, and it must give the same row.

The tab file also has two spaces before `a b`, and these must still be skipped, since only the tab separates there. Each file has a quoted value that contains its own separator, so quoting is checked for both characters. I leave out a line that ends in a tab or a space: blanks at the end of the last value are dropped, and how that combines with a blank separator is a question I would rather not settle inside a test.

For the German locale I run the existing numbers twice, once with commas and once with semicolons, instead of writing a second test. The file text is the same apart from the replaced character, so `1.125;1000` must give `1,125|1000`, exactly as `1.125,1000` does today. None of the numbers in that file contains a comma, so replacing every comma changes only the separators. The table `f` is emptied at the start of each pass, because otherwise the second pass would also see the first pass's rows.

I considered adding semicolon files with comma decimals, such as `1,5;2`. The importer reads numbers with a point and otherwise falls back on the field's own text conversion, which probably accepts the locale's form. That has to be checked in the converter before a test states it, so I stay with point decimals. A round trip through the exporter with other characters would be useful as well, but it would test how the exporter quotes values, and a failure would not say which side is wrong.

Nothing in the importer has to change for this, and the existing checks keep their expected values. The comment at the top of the tests lists what they cover, so it should mention the other separators and quote characters as well. Where a test loops over several files, a `SCOPED_TRACE` names the separator or the file's text, so a failure says which case broke.

@@ -2,7 +2,8 @@
  * Tests the CSV import into an open recordset. It covers header handling, progress, type
  * conversion, the DOR_ImportData_ERRORS table for bad lines and the question after four bad lines.
  * It also covers failures on open, empty files, read-only targets, full disks and locked
- * databases, as well as number and date parsing and text encodings. Each test writes a file and
+ * databases, as well as number and date parsing, text encodings, and separators and quote
+ * characters other than the comma and the double quote. Each test writes a file and
  * imports it with importFile, which keeps the importer's counts in m_imported and m_errors. It
  * then checks table rows, error rows and the messages the scripted dialog service recorded, with
  * answers queued beforehand in the order the importer asks.
@@ -82,6 +83,18 @@
     {
         CsvImporter::Options options;
         options.header = header;
+        return options;
+    }
+
+    // For files with another separator or quote character. Nothing is asked or shown, so no
+    // answers need to be queued.
+    static CsvImporter::Options separatedBy(QChar separator, QChar quote = QLatin1Char('"'))
+    {
+        CsvImporter::Options options = asking();
+        options.separator = separator;
+        options.quote = quote;
+        options.interactive = false;
+        options.showSummary = false;
         return options;
     }
 
@@ -124,6 +137,18 @@
     const auto &wait = m_dialogs.prompts().at(1);
     EXPECT_EQ(wait.kind, ScriptedDialogService::Kind::Wait);
     EXPECT_EQ(wait.waitTexts.first(), QStringLiteral("Importing data"));
+}
+
+// With another separator and quote set, the comma and the double quote are ordinary text.
+TEST_F(CsvImporterTest, OtherSeparatorAndQuoteReplaceTheDefaults)
+{
+    CsvImporter::Options options = separatedBy(QLatin1Char(';'), QLatin1Char('\''));
+    options.header = CsvImporter::HasHeader;
+    ASSERT_TRUE(importText("n;c;b\n1;'a;b';1\n2;'it''s';0\n3;a,b;1\n4;\"x;0\n", options));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [t]")),
+              QStringList({QStringLiteral("1|a;b|True"), QStringLiteral("2|it's|False"),
+                           QStringLiteral("3|a,b|True"), QStringLiteral("4|\"x|False")}));
+    EXPECT_EQ(m_errors, 0);
 }
 
 TEST_F(CsvImporterTest, ProgressFollowsTheFilePosition)
@@ -174,6 +199,24 @@
                            + kErrorsTail}));
 }
 
+TEST_F(CsvImporterTest, ErrorRowsKeepTheSeparatorAndQuoteOfTheFile)
+{
+    // The quoted value of record 4 takes two lines, so record 5 is on line 6.
+    ASSERT_TRUE(importText("x;fine;1\n2;only\n3;x;0;extra;'q;r'\n4;'two\nlines';1\n5;a,b,c,d,e,f;1\n",
+                           separatedBy(QLatin1Char(';'), QLatin1Char('\''))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [t]")),
+              QStringList({QStringLiteral("|fine|True"), QStringLiteral("2|only|"),
+                           QStringLiteral("3|x|False"), QStringLiteral("4|two\nlines|True"),
+                           QStringLiteral("5||True")}));
+    EXPECT_EQ(errorRows(),
+              QStringList({QStringLiteral("1|x|1|Type mismatch error: expecting data of type Integer"),
+                           QStringLiteral("2||3|") + kNotEnough.arg(2).arg(3),
+                           QStringLiteral("3|extra;'q;r'|4|") + kExtra,
+                           QStringLiteral("6|a,b,c,d,e,f|2|Type mismatch error: expecting data of type Characters")}));
+    EXPECT_EQ(m_imported, 5);
+    EXPECT_EQ(m_errors, 4);
+}
+
 TEST_F(CsvImporterTest, FourBadLinesAskWhetherToGoOn)
 {
     // Each of the first four lines has a non-integer n and only two values, so each gives two
@@ -271,22 +314,48 @@
                                           "may be read-only.")}));
 }
 
+// Blanks before a value are skipped, but not where the blank is the separator itself.
+TEST_F(CsvImporterTest, TabAndSpaceCanSeparateValues)
+{
+    struct Case {
+        QChar separator;
+        QByteArray bytes;
+        QStringList rows;
+    };
+    const QList<Case> cases = {
+        {QLatin1Char('\t'), "1\t\t1\n2\t  a b\t0\n3\t\"c\td\"\t1\n",
+         {QStringLiteral("1||True"), QStringLiteral("2|a b|False"), QStringLiteral("3|c\td|True")}},
+        {QLatin1Char(' '), "1  1\n2 a,b 0\n3 \"c d\" 1\n",
+         {QStringLiteral("1||True"), QStringLiteral("2|a,b|False"), QStringLiteral("3|c d|True")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        run({QStringLiteral("DELETE FROM [t]")});
+        ASSERT_TRUE(importText(c.bytes, separatedBy(c.separator)));
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [t]")), c.rows);
+        EXPECT_EQ(m_errors, 0);
+    }
+}
+
 TEST_F(CsvImporterTest, CommaDecimalLocaleReadsPointNumbers)
 {
     // Under the German locale the file's point decimals and exponent forms are still read. The
     // display below uses commas.
     LocaleScope locale("de_DE");
     run({QStringLiteral("CREATE TABLE [f] ('x' float,'i' int)")});
-    writeBytes(path(QStringLiteral("nums.csv")), "1.125,1000\n-2.5,\"3\"\n1e3,7\n");
-    CsvImporter::Options options = asking();
-    options.interactive = false;
-    options.showSummary = false;
-    ASSERT_TRUE(importFile(path(QStringLiteral("nums.csv")), options,
-                           QStringLiteral("SELECT * FROM [f]")));
-    // 1e3 is read as 1000, and the quoted 3 converts for the int field.
-    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [f]")),
-              QStringList({QStringLiteral("1,125|1000"), QStringLiteral("-2,5|3"),
-                           QStringLiteral("1000|7")}));
+    // Semicolon files are common where the comma is the decimal sign.
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        run({QStringLiteral("DELETE FROM [f]")});
+        writeBytes(path(QStringLiteral("nums.csv")),
+                   QByteArray("1.125,1000\n-2.5,\"3\"\n1e3,7\n").replace(',', separator));
+        ASSERT_TRUE(importFile(path(QStringLiteral("nums.csv")), separatedBy(QLatin1Char(separator)),
+                               QStringLiteral("SELECT * FROM [f]")));
+        // 1e3 is read as 1000, and the quoted 3 converts for the int field.
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM [f]")),
+                  QStringList({QStringLiteral("1,125|1000"), QStringLiteral("-2,5|3"),
+                               QStringLiteral("1000|7")}));
+    }
 }
 
 // A number going into a whole-number field rounds as SQL and the grid round it.
